The GIF writer's long-picture test covers only a speckled and a banded picture, both with many colours, so the extremes that the writer should handle are left unchecked. We want tests for a single pixel, a single row, a single column, and a large picture in one colour that outgrows the code table. They should also cover a picture with exactly 256 colours whose palette follows first appearance, and a transparent colour that is absent from the picture or not its first colour. Failures over several pictures should say which one broke, because these cases are where an encoder slips.

The long-picture test builds two pictures, `speckled` at 97 by 61 and `banded` at 300 by 40, and sends each through `writeGif` and `decodeGif`. Both have many colours: `banded` has 128 by its own comment, and `speckled` draws its values from a byte. That is a good load for the code table, but it is the middle of the range. Neither picture is one pixel in any direction, neither is a single flat colour, and neither call passes a transparent colour.

The header of `writeGif` promises more than that. It says that the palette lists the colours in order of first appearance, that at most 256 colours are allowed, and that `transparent` is marked when it is given and present in the picture. The order and the "present" condition are the parts I want pinned down. The markers' own test probably covers a transparent colour that is present, but it always asks for `kStoreMarkerBackground`, which is white and most likely the first colour of each marker.

A flat picture is the most interesting encoder input, because LZW then behaves unlike it does on speckles. The first code stands for one pixel, the next for two, the next for three, and every code after the first names the entry that the decoder is just about to define. With nine-bit codes, a table allows at most 254 codes before a restart, so one table covers at most 1 + 2 + ... + 254 = 32385 pixels. A flat picture of 300 by 300 has 90000 pixels and therefore needs at least two restarts, which mix the self-referring codes with the clear code.

I add that picture to the existing loop instead of giving it a test of its own, since the questions are the same: does it decode to itself, and do the codes stay at nine bits? The comment above the test says that the pictures run the table over many times. That is too strong for the flat picture, so it becomes "more than once". With three pictures in one loop, a failing `samePicture` would not tell which one it was, so I trace each picture through its printed form. `PrintTo` for `Image` gives the size, so the flat picture appears as "300x300 picture".

The smallest pictures get their own test. A 1 by 1 picture has one colour and a single pixel code, so it checks that the writer flushes its last bits and does not rely on a second pixel. A 300 by 1 row and a 1 by 300 column hold the same pixels in the same order and differ only in their size fields, so swapped dimensions show up at once. 300 also does not fit in one byte, which means both bytes of the width and of the height have to be right.

For the palette, `DecodedGif` has to expose what was read. `decodeGif` already holds the colours in a local `palette`, which it uses to fill `out.image.pixels` and `out.transparent`, but it drops the rest when it returns. Copying it into a new field is the least intrusive way. Parsing the palette again inside the test would repeat offsets that the reader already knows.

The full-palette picture is 256 by 2. Column x of the first row is `{255 - x, x, 0}`, so entry 0 must be rgb(255, 0, 0) and entry 255 must be rgb(0, 255, 0). A writer that sorted its colours by channel value would put rgb(0, 255, 0) first and still decode to the right picture, so only the check on the palette itself tells the two apart. The second row holds the same colours backwards and must add no entry. Since 256 is the format's own limit for a palette, the exact size can be asserted here, whereas a smaller picture may have padding that I should not pin down.

For transparency I use a 5 by 3 picture that is red except for a blue last pixel. Asking for blue must yield blue, which a writer that always flags entry 0 would get wrong by reporting red. Asking for red must yield red. Asking for `kWhite`, which the picture does not contain, must leave `gif.transparent` empty. The pixels must come out the same in all three cases, because the flag is not supposed to alter the picture.

I leave out a picture with 257 colours. The header states the limit but not what happens beyond it, so any expectation there would be a guess. An empty picture is left out for the same reason.

Nothing outside the tests has to change. The new field in `DecodedGif` has a default value and the existing uses do not read it, so the present checks keep their meaning. The added cases rest on what the header promises and on the nine-bit rule that the long-picture test already states, so I expect the writer to meet them as it stands.

@@ -101,6 +101,8 @@
 struct DecodedGif {
   Image image;
   std::optional<Rgb> transparent;
+  // As stored in the file, including any entries that only pad it to a power of two.
+  std::vector<Rgb> palette;
   int widestCode = 0;
 };
 
@@ -212,6 +214,7 @@
   for (std::size_t i = 0; i < std::min(indices.size(), out.image.pixels.size()); ++i)
     out.image.pixels[i] = palette.at(indices[i]);
   if (transparentIndex) out.transparent = palette.at(*transparentIndex);
+  out.palette = palette;
   return out;
 }
 
@@ -378,9 +381,12 @@
   }
 }
 
-// The markers are too small to fill the code table; these pictures run it over many times.
+// The markers are too small to fill the code table; these pictures run it over more than once.
 TEST(GifWriter, RestartsTheTableSoCodesStayNineBitsOnLongPictures) {
   Image speckled(97, 61), banded(300, 40);
+  // In a single colour each code stands for one pixel more than the code before it. The 254 codes
+  // that fit between two clears cover at most 32385 pixels, so 90000 take at least two restarts.
+  Image flat(300, 300, {32, 96, 160});
   std::uint32_t s = 12345;
   for (Rgb& p : speckled.pixels) {
     // The unsigned arithmetic wraps, and the fixed start value gives the same speckles on every
@@ -393,7 +399,8 @@
     for (int x = 0; x < banded.width; ++x)  // runs of 7, 128 colours
       banded.at(x, y) = {static_cast<std::uint8_t>(x / 7 % 16 * 16), 0, static_cast<std::uint8_t>(y % 8 * 32)};
 
-  for (const Image* image : {&speckled, &banded}) {
+  for (const Image* image : {&speckled, &banded, &flat}) {
+    SCOPED_TRACE(testing::PrintToString(*image));
     const DecodedGif gif = decodeGif(writeGif(*image));
     EXPECT_TRUE(samePicture(gif.image, *image));
     // The decoder would switch to 10 bits as soon as its table held 512 entries, so staying at 9
@@ -401,6 +408,50 @@
     EXPECT_EQ(gif.widestCode, 9);
     EXPECT_FALSE(gif.transparent.has_value());
   }
+}
+
+TEST(GifWriter, KeepsASinglePixelRowOrColumn) {
+  // The row and the column hold the same pixels in the same order, so only the size fields tell
+  // them apart. 300 needs both bytes of such a field.
+  Image dot(1, 1, {10, 20, 30}), row(300, 1), column(1, 300);
+  for (int i = 0; i < 300; ++i) {
+    const Rgb c{static_cast<std::uint8_t>(i / 2), 0, 0};
+    row.at(i, 0) = c;
+    column.at(0, i) = c;
+  }
+  for (const Image* image : {&dot, &row, &column}) {
+    SCOPED_TRACE(testing::PrintToString(*image));
+    EXPECT_TRUE(samePicture(decodeGif(writeGif(*image)).image, *image));
+  }
+}
+
+TEST(GifWriter, ListsAFullPaletteInOrderOfFirstAppearance) {
+  // The first row brings all 256 colours, red falling, so that sorting them would change the
+  // order. The second row repeats them backwards and must not add any.
+  Image full(256, 2);
+  for (int x = 0; x < 256; ++x) {
+    const Rgb c{static_cast<std::uint8_t>(255 - x), static_cast<std::uint8_t>(x), 0};
+    full.at(x, 0) = c;
+    full.at(255 - x, 1) = c;
+  }
+  const DecodedGif gif = decodeGif(writeGif(full));
+  EXPECT_TRUE(samePicture(gif.image, full));
+  ASSERT_EQ(gif.palette.size(), 256u);
+  for (int x = 0; x < 256; ++x) EXPECT_EQ(gif.palette[x], full.at(x, 0)) << "entry " << x;
+}
+
+TEST(GifWriter, FlagsTheTransparentColourOnlyIfThePictureHasIt) {
+  const Rgb red{200, 0, 0}, blue{0, 0, 200};
+  Image picture(5, 3, red);
+  picture.at(4, 2) = blue;  // the last pixel, so blue is not the first palette entry
+  for (const Rgb& colour : {red, blue}) {
+    const DecodedGif gif = decodeGif(writeGif(picture, colour));
+    EXPECT_TRUE(samePicture(gif.image, picture));
+    EXPECT_EQ(gif.transparent, colour);
+  }
+  const DecodedGif absent = decodeGif(writeGif(picture, kWhite));
+  EXPECT_TRUE(samePicture(absent.image, picture));
+  EXPECT_FALSE(absent.transparent.has_value());
 }
 
 TEST(MiscdataSounds, AreShortMono16BitPcmThatFadeOut) {
